An installed list such as version.txt is read from its bytes as UTF-8. When such a file has been saved as UTF-16 with a byte order mark, as some Windows text editors do, a list of ordinary ASCII names yields no entries, so the launcher sees an empty list although the file is intact. Reading an installed list from bytes should recognise UTF-16 in either byte order by its mark and give the same entries as the UTF-8 form of that list. Bytes without such a mark must read as they do today, and lists should still be written as now.

The byte version of ReadInstalledList hands its std::string straight to ReadInstalledLines, which reserves room and walks the text with ForEachListLine. The std::string version of ForEachListLine knows two cases. Bytes that pass IsWellFormedUtf8 are decoded a line at a time, and anything else is converted whole by Utf8BytesToText and walked as wide text. UTF-16 is not recognised anywhere on this path.

A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the fallback. Utf8BytesToText stops at the first zero byte, and in UTF-16 every ASCII character carries one. The text therefore ends within the first ASCII character, and what is left has no complete name=md5 line.

Take the eight bytes FF FE 61 00 3D 00 31 00, which spell a=1 in little-endian order. Today the fallback sees FF FE 61 and then the zero, which gives replacement characters followed by the letter a. That is one field, and TakeListLine calls take only when count is at least 2, so the map stays empty. With the new code the text has the three characters a, = and 1, and the map receives the name a with the MD5 text 1.

An empty local map matters because ResourceManager reads its local list through this function. A comparison against the CDN list then probably treats every file as new and downloads all of them again. Nothing tells the player that only the file's encoding was the problem, so I want the reader to accept the file.

I decide by the mark alone. HasUtf16Mark compares the first two bytes with the two possible marks, and std::string::compare copes with a string shorter than two bytes. Guessing UTF-16 from a pattern of zero bytes would also catch damaged UTF-8 files, and those have a defined reading today through Utf8BytesToText. Without a mark, the bytes go through the same calls as before.

The simplest solution would build a whole std::wstring from the bytes and pass it to the wide overload. It would work, but the byte path deliberately avoids a copy of the whole list, and its comment says so. I prefer a small view, Utf16Text, which offers size() and operator[] over the bytes in place. Then only one line at a time needs a buffer, just as for UTF-8.

The loop that finds line breaks, trims the line and stops at a blank one is currently written inside the UTF-8 overload. A second copy for UTF-16 could drift away from it, for instance in how a blank line ends the list. So I move the loop into ForEachDecodedLine, which takes the indexed text and a function that decodes the range from start to end. The UTF-8 overload supplies DecodeWellFormedUtf8, and the UTF-16 overload appends its characters one by one.

Line breaks have to be found on whole characters in UTF-16, not on bytes. U+010A, for example, contains the byte 0A without being a line feed. Utf16Text combines both bytes before anything is compared, so the shared loop sees 0x010A and goes on. For UTF-8 the comparison stays on bytes, which is safe because no multi-byte sequence contains a line break's byte.

The reservation in ReadInstalledLines needs the same care. It counts line feeds with a range-based loop, which would require iterators on the view, while LineBreaks does the same count for std::wstring only. I make LineBreaks a template that uses an index and call it from both places. For std::string and std::wstring the count is the same as before, and for UTF-16 text.size() is a number of characters, which is the unit Reserve expects.

A second example covers the other byte order and more than one line: FE FF, then 00 61 00 3D 00 31 00 0D 00 0A 00 62 00 3D 00 32. Today the zero directly after the mark ends the text, so no entry results. In the new code high_ is 0, the view has eight characters, and LineBreaks returns 2. The loop takes the characters 0 to 2 as a=1, skips the CR and LF, and takes the characters 5 to 7 as b=2.

Some details at the end of the data need a decision. A trailing odd byte cannot form a character, and bytes.size() / 2 - 1 leaves it out. That expression is also zero for a file that holds only the mark, so no line is visited and the map stays empty. A zero character ends the text, which matches the way Utf8BytesToText treats a zero byte. An unpaired surrogate is kept as it stands in the name, because the names are UTF-16 code units anyway.

There is one visible difference beyond the intended one. Bytes that start with FF FE or FE FF but continue as single-byte text are now read as UTF-16 too. FF FE followed by a=1 gives a name beginning with replacement characters today, and gives no entry afterwards. I accept this, since that name is already damaged and could hardly match a real file.

I leave ParseResourceList and the wide ReadInstalledList as they are, because both receive text that is already decoded. ResourceManager converts bytes with Utf8BytesToText before it calls ParseResourceList, so that reading does not change either. Writing is also unaffected: FormatResourceList still produces the same text, and a list read from UTF-16 is probably saved as UTF-8 the next time the launcher records it. I still have to check whether other code reads the bytes of version.txt without going through this function.

Tests should feed the same list as UTF-8 and in both UTF-16 byte orders, and compare the maps through FormatResourceList. Useful contents are a non-ASCII name, a character such as U+010A, a name met twice and a blank line followed by further entries. The first MD5 must stay for the repeated name, and nothing after the blank line may appear. Separate cases should cover the mark alone, a trailing odd byte and a zero character in the middle. The existing UTF-8 cases with well-formed bytes guard the loop that now serves both encodings.

@@ -31,6 +31,35 @@
 namespace {
 
 const int kListFields = 6;  // columns past the sixth are ignored
+
+// Whether the bytes begin with a UTF-16 byte order mark, of either byte order.
+// Neither of its bytes occurs in UTF-8.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The text of bytes with a UTF-16 mark (HasUtf16Mark), without the mark and up
+// to the first zero character; an odd byte at the end is left out. The
+// characters are read in place: valid while the bytes are.
+class Utf16Text {
+public:
+    explicit Utf16Text(const std::string& bytes)
+        : units_(bytes.data() + 2), high_(bytes[0] == '\xFE' ? 0 : 1) {
+        const size_t room = bytes.size() / 2 - 1;
+        while (size_ < room && (*this)[size_] != L'\0') ++size_;
+    }
+    size_t size() const { return size_; }
+    wchar_t operator[](size_t index) const {
+        const unsigned char high = static_cast<unsigned char>(units_[2 * index + high_]);
+        const unsigned char low = static_cast<unsigned char>(units_[2 * index + 1 - high_]);
+        return static_cast<wchar_t>(high << 8 | low);
+    }
+
+private:
+    const char* units_;  // the first character's bytes, after the mark
+    size_t high_;        // which byte of a character is its high one
+    size_t size_ = 0;    // characters
+};
 
 // Calls take(fields, count) for each line of a list text with at least two
 // fields. A run of CR/LF is one separator; a line of blanks ends the list (the
@@ -60,21 +89,17 @@
     });
 }
 
-// The same for the text of UTF-8 bytes as Utf8BytesToText reads them.
-// Well-formed bytes are decoded a line at a time into one buffer (no UTF-8
-// sequence holds a line break's byte), so no copy of the whole list is made.
-template <typename Take>
-void ForEachListLine(const std::string& utf8, Take take) {
-    if (!IsWellFormedUtf8(utf8.data(), utf8.size())) {
-        ForEachListLine(Utf8BytesToText(utf8.data(), utf8.size()), take);
-        return;
-    }
+// The walk of ForEachListLine over a text in another encoding, a line at a time
+// in one buffer: decode(start, end, &line) puts that range of the text into
+// line. The text's elements must show its line breaks as they are.
+template <typename Text, typename Decode, typename Take>
+void ForEachDecodedLine(const Text& text, Decode decode, Take& take) {
     std::wstring line;
-    for (size_t start = 0; start < utf8.size();) {
+    for (size_t start = 0; start < text.size();) {
         size_t end = start;
-        while (end < utf8.size() && utf8[end] != '\r' && utf8[end] != '\n') ++end;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
         if (end > start) {
-            DecodeWellFormedUtf8(utf8.data() + start, end - start, &line);
+            decode(start, end, &line);
             const wchar_t* first = line.data();
             const wchar_t* last = first + line.size();
             while (first < last && IsWhiteSpace(*first)) ++first;
@@ -83,13 +108,39 @@
             TakeListLine(first, last, take);
         }
         start = end;
-        while (start < utf8.size() && (utf8[start] == '\r' || utf8[start] == '\n')) ++start;
-    }
-}
-
-size_t LineBreaks(const std::wstring& text) {
+        while (start < text.size() && (text[start] == '\r' || text[start] == '\n')) ++start;
+    }
+}
+
+// ForEachListLine for the text of UTF-8 bytes as Utf8BytesToText reads them.
+// Well-formed bytes are decoded a line at a time into one buffer (no UTF-8
+// sequence holds a line break's byte), so no copy of the whole list is made.
+template <typename Take>
+void ForEachListLine(const std::string& utf8, Take take) {
+    if (!IsWellFormedUtf8(utf8.data(), utf8.size())) {
+        ForEachListLine(Utf8BytesToText(utf8.data(), utf8.size()), take);
+        return;
+    }
+    auto decode = [&utf8](size_t start, size_t end, std::wstring* line) {
+        DecodeWellFormedUtf8(utf8.data() + start, end - start, line);
+    };
+    ForEachDecodedLine(utf8, decode, take);
+}
+
+// ForEachListLine for a text saved as UTF-16, also without a copy of the whole.
+template <typename Take>
+void ForEachListLine(const Utf16Text& text, Take take) {
+    auto decode = [&text](size_t start, size_t end, std::wstring* line) {
+        line->clear();
+        for (size_t i = start; i < end; ++i) line->push_back(text[i]);
+    };
+    ForEachDecodedLine(text, decode, take);
+}
+
+template <typename Text>
+size_t LineBreaks(const Text& text) {
     size_t breaks = 1;
-    for (wchar_t c : text) breaks += c == L'\n';
+    for (size_t i = 0; i < text.size(); ++i) breaks += text[i] == '\n';
     return breaks;
 }
 
@@ -126,9 +177,7 @@
 // room beyond what the names take is never touched.
 template <typename Text>
 void ReadInstalledLines(const Text& text, ResourceInfoMap* map, const wchar_t* tracePrefix) {
-    size_t breaks = 1;
-    for (auto c : text) breaks += c == '\n';
-    map->Reserve(breaks, text.size());
+    map->Reserve(LineBreaks(text), text.size());
     ForEachListLine(text, [map, tracePrefix](const std::wstring_view (&fields)[kListFields], int) {
         InsertInstalled(map, fields[0], fields[1], tracePrefix);
     });
@@ -140,8 +189,13 @@
     ReadInstalledLines(text, map, tracePrefix);
 }
 
-void ReadInstalledList(const std::string& utf8, ResourceInfoMap* map, const wchar_t* tracePrefix) {
-    ReadInstalledLines(utf8, map, tracePrefix);
+void ReadInstalledList(const std::string& bytes, ResourceInfoMap* map, const wchar_t* tracePrefix) {
+    // The launcher writes UTF-8, but an editor may have saved the file as UTF-16.
+    if (HasUtf16Mark(bytes)) {
+        ReadInstalledLines(Utf16Text(bytes), map, tracePrefix);
+        return;
+    }
+    ReadInstalledLines(bytes, map, tracePrefix);
 }
 
 bool FormatResourceList(const std::vector<ResoureConfigInfo>& entries, std::wstring* out) {
